The two tests that cover reports to the game service only count the score and unlock reports, and they never look at the increments the service receives. A step that is tallied but not sent, or an unlock sent under the wrong id, would go unnoticed. The tests should pin down which scores, unlocks and increments reach the service, with their ids, values and order.

In the reports test, what the fake service received is checked through `services.scores.size()` and `services.progress.size()`, which must be 1 and 2. The test with room made ahead checks only that `services.progress` holds four entries. Neither check reads an id or a value, and `services.increments` is not examined beside them at all. The checks on `sent.incremented` don't close that gap, because they read the manager's own tally, not what went out to the service.

The cause is that a size stands in for the content. Suppose the manager adds the steps of "b" to its tally but never forwards them. The tally still says 2, the sizes of `scores` and `progress` are still 1 and 2, and the present checks pass. With the full comparison, `services.increments` is empty where {"b", 1} is expected twice, so the test fails. Likewise, two unlocks that arrive under an empty id satisfy a size of 2 today, but they differ from two entries of {"a", 100.0}.

The fake makes this simple, since it records each report as a pair of id and value, appended in call order and not merged. I therefore compare each record whole against an expected list. Checking single elements by index would need a size assertion first to be safe, and it would say less when it fails. A whole comparison also covers the old counts, so the size checks for `scores` and `progress` can give way to it without loosening anything. Declaring the expected lists with `decltype` of the fake's own fields keeps the element types in step with it and needs no further include.

The second test deserves the same treatment, because room made ahead concerns how ids are stored, and a mistake there could plausibly affect the id that is passed on. Its interesting inputs are the id of 100 characters in `longId` and the id that comes round again. The tally ends at 4 steps for the repeated id, while the service should see two separate increments of 2 for it, one at the start and one at the end. The expected lists therefore have four entries each, in the order of sending, and the repeat stays visible in both.

One value rests on inference: the 100.0 for an unlock. `ReportProgress` takes a percentage, and a complete unlock is 100 percent, so the manager probably passes exactly that. The number is exactly representable as a double, so plain equality is fine and no tolerance is needed. The steps are integers and raise no such question. The screen counters and the checks on the tally stay as they are, because they already state what they mean. Nothing in the manager has to change for this; the tests only become able to notice when a report goes out wrong or not at all.

@@ -124,8 +124,14 @@
     GooglePlayManager::IncrementAchievement("b", 1);
     GooglePlayManager::ShowLeaderboardUI();
     GooglePlayManager::ShowAchievementsUI();
-    EXPECT_EQ(services.scores.size(), 1u);
-    EXPECT_EQ(services.progress.size(), 2u);
+    // The records are compared whole, since their sizes alone would not show a wrong id or value.
+    // The service gets the two steps of "b" as two reports of 1; only the tally adds them up.
+    const decltype(services.scores) scores = {{"board", 1400}};
+    const decltype(services.progress) unlocks = {{"a", 100.0}, {"a", 100.0}};
+    const decltype(services.increments) steps = {{"b", 1}, {"b", 1}};
+    EXPECT_EQ(services.scores, scores);
+    EXPECT_EQ(services.progress, unlocks);
+    EXPECT_EQ(services.increments, steps);
     EXPECT_EQ(services.leaderboardScreens, 1);
     EXPECT_EQ(services.achievementScreens, 1);
     const ServicesSent& sent = GooglePlayManager::Sent();
@@ -154,8 +160,22 @@
     EXPECT_EQ(sent.incremented.at("achievement_get_10k_score_points"), 4);
     EXPECT_EQ(sent.incremented.at(longId), 2);
     EXPECT_EQ(sent.incremented.at("c"), 2);
-    // The tally drops the repeat, the service does not: four passes, four unlocks sent.
-    EXPECT_EQ(services.progress.size(), 4u);
+    // The tally merges the repeat, the service does not: four passes, four unlocks and four
+    // increments sent, each under its own full id and in the order of the passes.
+    const decltype(services.progress) unlocks = {
+        {"achievement_get_10k_score_points", 100.0},
+        {longId, 100.0},
+        {"c", 100.0},
+        {"achievement_get_10k_score_points", 100.0},
+    };
+    const decltype(services.increments) steps = {
+        {"achievement_get_10k_score_points", 2},
+        {longId, 2},
+        {"c", 2},
+        {"achievement_get_10k_score_points", 2},
+    };
+    EXPECT_EQ(services.progress, unlocks);
+    EXPECT_EQ(services.increments, steps);
 }
 
 }  // namespace
